When a number's line cannot be written to the log, the save still behaves as if it had worked: the highlight moves on to the next number, and on the last number the bar closes. The refusal tone is the only sign, and the user has to find the lost number again. A save started with Enter, F10 or a letter should move on only when its line really reached the log. Otherwise the bar should stay on the same number, with its number, description and classification put back as after Esc, so that the save can simply be repeated.

LogNumber calls AppendLogLine as a plain statement and drops its result. That function returns a bool which says whether the line reached the disk, and on failure it leaves the log as it was and sounds the refusal tone. The next statement in LogNumber runs the scan regardless, for every save that is not a typed number, as long as NoNumbers is clear. So a failed write and a good one lead to the same state on the bar.

The consequence is worst on the last number of the screen. The scan passes ExitRequest as its edge argument, and the present comment says that reaching the bar sets it and ends KeyLoop. A full disk or a log that has become read-only therefore makes the bar go away just as the user hears the tone, with the number neither logged nor highlighted any more. On an earlier number the scan loads the next number and its description over CurrentNumber and Description, so the failed entry is gone as well.

Take a highlighted 212-555-0123, saved with Enter and the description "Dentist", while AppendLogLine returns false. Today Escaped is false, so LogNumber runs, the result is dropped, ScanForNumber moves down, and SaveNumber skips PutBackSnapshot because neither Escaped nor typedNumber holds. With the new lines LogNumber returns false, RunSteps returns false, and SaveNumber calls PutBackSnapshot without scanning. CurrentNumber is 212-555-0123 again, Description is the text from the snapshot, and the highlight has not moved.

A seven-digit number shows a second detail. With 555-0123 highlighted and 212 typed as the area code, LogNumber sets CurrentNumber to 212-555-0123 just before the append. The old comment could say that an abandoned save never has to strip the area code, because Esc always came before that assignment. A failed append comes after it, so CurrentNumber must go back to 555-0123. The snapshot does exactly that, since it holds the number as it was before the save, and the comment in LogNumber now says so.

The shortest fix would be to set Escaped when the append fails, because SaveNumber already restores on Escaped. I don't want that. Escaped is a program-wide flag that reports how a field was left, it is declared for the other pop-up files too, and giving it a second meaning would make any reader of it guess which case it has. A return value keeps the failure local to the save that had it.

So each step now answers whether the save goes on. The field steps return !Escaped, and LogNumber returns what AppendLogLine reports. RunSteps calls them in the same order as before: the typed number or typed description, then the area code, then the description for Enter and typed numbers, then the log line. It stops at the first step that returns false. That replaces the chain of !Escaped tests, and Esc and a failed write arrive in SaveNumber as one answer.

The scan cannot stay inside LogNumber, because it must depend on the outcome and must never run together with the restore. I move it into HighlightNextNumber and let SaveNumber choose: put back the snapshot when nothing was logged or the number was typed, otherwise scan when there are numbers on the screen. The two actions were already exclusive in intent, since the old comment warned that the snapshot would overwrite what the scan loaded. Now the if and else if state it directly.

For saves that do reach the disk the results stay as they are. Enter, F10 and a letter log and then scan, with the same arguments to ScanForNumber. A typed number logs and then puts back the snapshot without moving the highlight. With NoNumbers set, a successful save that is not a typed number neither scans nor restores, as before. SaveKind is still assigned first, so any other code that reads it during a field finds the same value.

The area code question must still be decided before the scan, because the scan can change PatternNo. RunSteps computes askArea at its start, and the scan only happens after RunSteps has returned, so that ordering now follows from the structure. On a failed write no scan has run at all, which also matters for the restore: PutBackSnapshot classifies again through ReclassifyCurrent, and it probably relies on PatternNo still describing the highlighted number. It does, since no step before the scan assigns it.

One small difference concerns F10 on a number with its area code. That save opens no field, so the old test of Escaped read whatever value the flag had from earlier. The key loop probably clears it for each key, in which case nothing changes. The new path does not look at the flag there at all, so a leftover value could no longer block the line.

After a failure the description typed for that save is dropped, and a number typed by hand is dropped too, exactly as after Esc. The typed number already ended in the restore whatever the append said, so that case behaves as it did. I considered keeping the typed text for the next attempt, but a leftover description on a highlighted number would no longer match the screen row, and the put-back state is one the user already knows.

A test should make the append fail, probably by making the log read-only, and then save with Enter, F10 and a letter. It should check that ScanRow, CurrentNumber and Description are the same as before the key and that ExitRequest is still clear, with the last number of the screen as one of the cases. A seven-digit number should come back without its area code. Once the log is writable again, the same key should append the line and move on, and a typed number should still leave the highlight alone.

@@ -1,5 +1,5 @@
 // The four saves, step by step in their fixed order, and the snapshot that
-// an abandoned save or a typed number puts back.
+// a save that logged nothing, or a typed number, puts back.
 #include "numtrap/popup/NumberLog.h"
 #include "numtrap/popup/PopupBar.h"
 #include "numtrap/recognition/Patterns.h"
@@ -17,13 +17,16 @@
   return full;
 }
 
-void TypeNumber(KeyCode digit) {
+// The steps of a save. Each returns whether the save goes on: false after Esc in its field, or
+// when the line did not reach the log.
+
+bool TypeNumber(KeyCode digit) {
   CurrentNumber = "";
   CurrentNumber.Append(char(digit));
   // After Esc the field holds just the first digit again; SaveNumber then restores the number that
   // was highlighted.
   EditField(CurrentNumber, DigitKeys, 10, Escaped, FieldMode::Number, 19);
-  if (Escaped) return;
+  if (Escaped) return false;
   const std::string_view d = CurrentNumber.View();
   // d views CurrentNumber itself, so the parts are gathered in full before the assignment
   // overwrites it: 2125550123 becomes 212-555-0123.
@@ -34,41 +37,57 @@
   full.Append(d.substr(6, 4));
   CurrentNumber = full;
   ClassifyNumber(CurrentNumber.View());
+  return true;
 }
 
-void TypeDescription(KeyCode letter) {
+bool TypeDescription(KeyCode letter) {
   EditText = "";
   EditText.Append(char(letter));
   EditField(EditText, TextKeys, 57, Escaped, FieldMode::Text, 24);
   if (!Escaped) Description = EditText;
+  return !Escaped;
 }
 
-void AskAreaCode() {
+bool AskAreaCode() {
   // The field edits a copy, so a code typed for one number leaves the default unchanged.
   TypedAreaCode = DefaultAreaCode;
   EditField(TypedAreaCode, DigitKeys, 3, Escaped, FieldMode::AreaCode, 22);
   if (!Escaped) ClassifyNumber(WithAreaCode(TypedAreaCode.View()).View());
+  return !Escaped;
 }
 
-void AskDescription() {
+bool AskDescription() {
   EditText = "";
   EditField(EditText, TextKeys, 57, Escaped, FieldMode::Text, 24);
   if (!Escaped) Description = EditText;
+  return !Escaped;
 }
 
-void LogNumber(bool sevenDigit) {
-  // The area code joins CurrentNumber only now; until here it went into temporaries, so an
-  // abandoned save never has to strip it.
+bool LogNumber(bool sevenDigit) {
+  // The area code joins CurrentNumber only now; until here it went into temporaries. When the
+  // line cannot be written, PutBackSnapshot takes it off again.
   if (sevenDigit) CurrentNumber = WithAreaCode(TypedAreaCode.View());
-  AppendLogLine(CurrentNumber.View(), IsLocal, IsNwk, CityTable[CityIndex].CityCode.View(),
-                Description.View());
-  // The scan replaces CurrentNumber and Description with the next number's, so it must follow the
-  // append. Reaching the bar sets ExitRequest, which ends KeyLoop. A typed number leaves the
-  // highlight where it is.
-  if (!NoNumbers && SaveKind != SaveKinds::TypedNumber) {
-    bool none = false;
-    ScanForNumber(true, ScanRow, +1, none, ExitRequest);
-  }
+  return AppendLogLine(CurrentNumber.View(), IsLocal, IsNwk,
+                       CityTable[CityIndex].CityCode.View(), Description.View());
+}
+
+// The steps that kind calls for, up to the first that fails. True when the line is in the log.
+bool RunSteps(SaveKinds kind, KeyCode key) {
+  const bool typedNumber = kind == SaveKinds::TypedNumber;
+  // A typed number brings its own area code, whatever pattern is highlighted.
+  const bool askArea = SevenDigitPattern() && !typedNumber;
+  if (typedNumber && !TypeNumber(key)) return false;
+  if (kind == SaveKinds::TypedText && !TypeDescription(key)) return false;
+  if (askArea && !AskAreaCode()) return false;
+  if ((kind == SaveKinds::Enter || typedNumber) && !AskDescription()) return false;
+  return LogNumber(askArea);
+}
+
+// The scan replaces CurrentNumber and Description with the next number's, so it must follow the
+// append. Reaching the bar sets ExitRequest, which ends KeyLoop.
+void HighlightNextNumber() {
+  bool none = false;
+  ScanForNumber(true, ScanRow, +1, none, ExitRequest);
 }
 
 }  // namespace
@@ -89,23 +108,19 @@
   CurrentNumber = Saved.number;
   Description = Saved.description;
   CityIndex = Saved.cityIndex;
-  // The abandoned or typed entry may have been classified already, so the restored number is
-  // classified again, after CurrentNumber is back.
+  // The abandoned, unwritten or typed entry may have been classified already, so the restored
+  // number is classified again, after CurrentNumber is back.
   ReclassifyCurrent();
 }
 
 void SaveNumber(SaveKinds kind, KeyCode key) {
   SaveKind = kind;
-  const bool typedNumber = kind == SaveKinds::TypedNumber;
-  // Fixed before LogNumber, whose scan can change PatternNo. A typed number brings its own area
-  // code, whatever pattern is highlighted.
-  const bool askArea = SevenDigitPattern() && !typedNumber;
-  if (typedNumber) TypeNumber(key);
-  if (kind == SaveKinds::TypedText) TypeDescription(key);
-  if (!Escaped && askArea) AskAreaCode();
-  if (!Escaped && (kind == SaveKinds::Enter || typedNumber)) AskDescription();
-  if (!Escaped) LogNumber(askArea);
-  // After the other completed saves the scan has already loaded the next number, which putting
-  // back the snapshot would overwrite.
-  if (Escaped || typedNumber) PutBackSnapshot();
+  const bool logged = RunSteps(kind, key);
+  // A save that logged nothing stays on its number, and a typed number leaves the highlight where
+  // it is. After the other saves the scan loads the next number, which putting back the snapshot
+  // would overwrite.
+  if (!logged || kind == SaveKinds::TypedNumber)
+    PutBackSnapshot();
+  else if (!NoNumbers)
+    HighlightNextNumber();
 }
